After the backend accepts a new display name, the loaded profile keeps the old one, so GetDisplayName still returns it. Likewise, after a username is bound through AddRecoveryInfo or AddUsernameAndPassword, the loaded account info still shows no username, and a later AddUsernameAndPassword sends a pointless request. Accepted names, usernames and the bound e-mail should show in the account records already loaded. Refused changes should leave those records alone.

The client holds two records that it loads from the backend, accountInfo and playerBackendProfile. Three requests change what those records describe, but their success callbacks do not write the change back. UpdateUserDisplayName sets only the displayName member. AddRecoveryInfo remembers the login, shows a toast and calls the bindingSucceeded hook. AddUsernameAndPassword only logs a line. The backend and the loaded records therefore disagree from the moment a change is accepted.

This matters because other code reads the records. GetDisplayName takes its text from the backend profile, and the session hub reaches it through BackendLink. Suppose the loaded profile says "Rookie" and the player renames to "Captain". Today displayName becomes "Captain" while playerBackendProfile->displayName stays "Rookie", so GetDisplayName returns "Rookie". With the change, both hold "Captain". The username has a similar problem: AddUsernameAndPassword returns early when accountInfo->username is not empty. A guest whose loaded username is empty and who binds "bounduser" still has an empty username in accountInfo, so a later AddUsernameAndPassword passes that check and sends a request. Once the callback stores "bounduser", the same call returns before it sends anything.

I could request the account info and the profile again after each success. That would cost extra round trips and leave the old values in place until the answers arrive. The account-info request is also the first step of the sign-in chain, so repeating it would probably restart work that has nothing to do with a rename. Writing the accepted values into the loaded records is smaller and takes effect at once. I use the values that were sent, as displayName = newDN already does, so the member and the records cannot differ. In AddRecoveryInfo the callback captures the username and the trimmed e-mail by value, because the username and userEmail members can be changed by their setters while the request is pending.

Either record may not be loaded yet, so each write happens only when the record exists. Creating a partial accountInfo would be wrong, because its other fields would look like real answers. Skipping the write is safe: the client library delivers answers in call order, so a record requested before the change arrives before the callback runs, and one requested afterwards should already carry the new value. The error callbacks stay as they are, so a refused change does not touch the records. In AddRecoveryInfo the write comes before bindingSucceeded, so a screen that refreshes in that hook reads the new username and e-mail.

A test should load the profile, rename, and check that GetDisplayName and accountInfo->titleDisplayName both give the new name, and that a refused rename leaves both unchanged. For a guest, it should bind through AddRecoveryInfo, check username and privateEmail in accountInfo, and then confirm that AddUsernameAndPassword makes no further call. The same check should follow a successful AddUsernameAndPassword. The comment above the early return also needs to say that a username bound since the account info was loaded counts.

@@ -396,7 +396,14 @@
     return;
   }
   backend::AddUsernamePasswordRequest r{username, userEmail, userPassword};
-  client->AddUsernamePassword(std::move(r), Bind([](BackEndLogin& b, const backend::AddUsernamePasswordResult&) {
+  client->AddUsernamePassword(std::move(r), Bind([un, boundEmail = userEmail](
+                                                     BackEndLogin& b, const backend::AddUsernamePasswordResult&) {
+                                // The loaded account info predates the binding. It is brought up to date
+                                // first, so the screen hook below already reads the bound account.
+                                if (b.accountInfo) {
+                                  b.accountInfo->username = un;
+                                  b.accountInfo->privateEmail = boundEmail;
+                                }
                                 b.RememberUser();
                                 b.Toast("Account Successfully Created!", kGreen.r, kGreen.g, kGreen.b);
                                 if (b.screens.bindingSucceeded) b.screens.bindingSucceeded();
@@ -434,13 +441,15 @@
 
 void BackEndLogin::AddUsernameAndPassword(const std::string& name, const std::string& pass) {
   backend::BackendClient* client = Client();
-  // Does nothing when the loaded account already has a username; while accountInfo is not loaded
-  // the request is sent anyway.
+  // Does nothing when the loaded account already has a username, including one bound since the
+  // account info was loaded; while accountInfo is not loaded the request is sent anyway.
   if (!client || (accountInfo && !accountInfo->username.empty())) return;
   backend::AddUsernamePasswordRequest r;
   r.username = name;
   r.password = pass;
-  client->AddUsernamePassword(std::move(r), Bind([](BackEndLogin&, const backend::AddUsernamePasswordResult&) {
+  client->AddUsernamePassword(std::move(r), Bind([name](BackEndLogin& b, const backend::AddUsernamePasswordResult&) {
+                                // Recorded so that the check above holds for the next call.
+                                if (b.accountInfo) b.accountInfo->username = name;
                                 LogInfo("Added username successfully");
                               }),
                               Bind([](BackEndLogin&, const backend::Error& e) {
@@ -484,9 +493,12 @@
   if (!client) return;
   client->UpdateUserTitleDisplayName(backend::UpdateUserTitleDisplayNameRequest{newDN},
                                      Bind([newDN](BackEndLogin& b, const backend::UpdateUserTitleDisplayNameResult& res) {
-                                       // displayName changes only once the backend accepts the new
-                                       // name, so a failed update leaves the old one in place.
+                                       // The name changes only once the backend accepts the new one,
+                                       // so a failed update leaves the old one in place. The loaded
+                                       // records take it too: GetDisplayName reads the profile.
                                        b.displayName = newDN;
+                                       if (b.playerBackendProfile) b.playerBackendProfile->displayName = newDN;
+                                       if (b.accountInfo) b.accountInfo->titleDisplayName = newDN;
                                        LogInfo("The player's display name is now: " + res.displayName);
                                      }),
                                      Bind([](BackEndLogin&, const backend::Error& e) { LogError(e.Report()); }));
